The fault loops take the number of writes to fail from a run without faults, but the only check on that run is its exit status. If it shows the error notice, or stops early yet still makes the minimum number of writes, the loop accepts the count. The later writes of a whole conversion are then never failed, and the test stays green. Each of the three loops should first confirm that its fault-free run shows no error notice, leaves the source unchanged and carries every card or template of the source into the resulting file exactly once.

Each loop rests on one number. `run_loop` fills the folder `counting`, calls `count_writes`, and uses the returned value as the upper bound of the fault loop. Whatever that run writes is taken to be the writes of a complete conversion. The checks on that assumption are `EXPECT_EQ(r.status, 0)` in `count_writes` and `ASSERT_GE(writes, at_least)` in `run_loop`. Neither looks at the file the run leaves, or at the screens it went through.

The exit status is a weak signal here. The fault runs expect status 0 together with the notice "Disk or file error", so a conversion that gives up still ends with status 0. The lower bound is weak too: it is 3 for the two text and transfer loops and 20 for the template copy. A conversion that loses its last cards can still reach 3 writes, and the loop then fails 3 writes in turn and reports success for the rest, which it never tried.

Suppose a source holds "card 1", "card 2" and "card 3", and a regression makes the fault-free run stop after "card 2" with status 0 and 3 writes on the target. Under the present lines `count_writes` returns 3, `ASSERT_GE(3, 3)` holds, and the loop goes on. With the new check the source gives the list "card 1", "card 2", "card 3" and the result gives "card 1", "card 2". The comparison fails, and its label says that this happened without a fault.

I want the check to be about items and not about exact bytes. Comparing the whole result with an expected file would mean rebuilding the text format or the template file layout inside this test, and the loops are about faults, not formats. What matters for the write count is that the conversion went through to its end, and seeing every item of the source in the result shows that directly. So each loop names a `mark`, and `items_of` collects every place where the mark is followed by a number.

A plain count of marks would be shorter, but it would accept a result that holds "card 5" twice and lacks "card 6". Keeping the number with the mark catches that. I sort both lists because the order of items is not the question here, and the template list is circular, so the copy may not store templates in source order. Sorting is textual, so "card 10" comes before "card 2", which is harmless because both sides are sorted the same way.

The marks need some care. For the cards I use "card " with its blank. For the templates I use "T", and the number after it is what keeps this precise: in a template block every area record also starts with a "T", but the byte after it is the record's length. For a short area name that byte is far below the digit characters, so it is not taken for an item. If a mark is ever wrong for its source, the expected list is empty, and `ASSERT_FALSE(expected.empty())` stops the loop instead of comparing nothing with nothing.

The template copy also differs in where its result stands. Its fault rules aim at "NEW.$T0", which must not be left after a failure, while the finished file is presumably "NEW.TEM", because that is the old file the failures must leave alone. So the `target` field cannot serve for both, and `Loop` needs a separate `result`. In the other two loops `result` is the same name as `target`. "NEW.TEM" is also among the files written before the run, so the check must not demand that it stay unchanged. Instead it requires that the old file holds none of the items, since otherwise they could come from there.

`count_writes` already folds the traced names to upper case before it compares them, which suggests that the program may not keep a name's case. Asking `folder.exists` for "OUT.KTX" could therefore miss a file that was created with a lower-case extension. I look through the folder and compare folded names, and I require exactly one match. The folding moves into a small `upper` function, so that the trace and the folder are treated alike. The comparison of suffixes in `count_writes` stays as it is.

The missing notice is checked in `count_writes`, because the run result lives there. I leave the text "Finished converting" out of the fault-free check. The fault runs only require its absence, and I am not certain that the template copy ever shows it, so demanding it could fail a correct program. The state of the files is the stronger evidence anyway.

When the result is missing or the source has no items, going on with the fault runs brings little, so those two checks are fatal and `run_loop` passes that on with `ASSERT_NO_FATAL_FAILURE`. A difference in the items is not fatal: the fault runs still follow, and their failures may help to tell what is wrong. The check comes after `count_writes` has returned and before the minimum is tested.

No fault rule and no check of the fault runs changes, and no extra program run is needed, because the counting run already happens. What has to be pinned down is small: each loop's source yields a non-empty list, the result yields the same list, and the source bytes are the same afterwards. The comment at the top of the file must also mention the fault-free run, and sorting needs the `<algorithm>` header.

@@ -1,8 +1,11 @@
 // Every write of each conversion failed in turn, once and from then on: the
 // error notice every time, no partial target left (for the template copy,
-// the old template file as it was) and the source never changed.
+// the old template file as it was) and the source never changed. The run that
+// counts the writes has no fault and must convert every item of the source, so
+// that the writes failed are those of a whole conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -16,11 +19,19 @@
 using convert_test::card;
 using convert_test::run;
 
+// A file name in upper case, for comparing names whatever their case.
+std::string upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The writes a fault-free run makes on files whose name ends with `suffix`.
+// The run must not show the error notice.
 int count_writes(const harness::ScratchFolder& folder, const std::string& keys, const std::string& suffix) {
   const std::string trace = (folder.path() / "trace.log").string();
   const auto r = run(folder, keys, "", {{"KARTOS_FAULTS_TRACE", trace}});
   EXPECT_EQ(r.status, 0) << r.standard_error;
+  EXPECT_EQ(r.find("Disk or file error"), nullptr) << "without a fault: " << keys;
   std::istringstream in(folder.read("trace.log"));
   std::string line;
   int writes = 0;
@@ -28,7 +39,7 @@
     std::istringstream words(line);
     std::string op, name;
     words >> op >> name;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name = upper(name);
     if (op == "write" && name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       ++writes;
   }
@@ -41,13 +52,57 @@
   std::vector<std::pair<std::string, std::string>> files;  // written before each run, checked after it
   std::string keys;
   std::string glob;         // the target's name for the fault rules
-  std::string target;       // what must not be left
+  std::string target;       // what must not be left after a failure
+  std::string result;       // the file a fault-free run leaves, in upper case
+  std::string mark;         // with a number after it, names one card or template
 };
+
+// The items in a file's bytes: every `mark` that has a number after it, with
+// that number, sorted. A mark without a number is other data.
+std::vector<std::string> items_of(const std::string& bytes, const std::string& mark) {
+  std::vector<std::string> items;
+  for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+    const std::size_t number = at + mark.size();
+    std::size_t end = number;
+    while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
+    if (end > number) items.push_back(bytes.substr(at, end - at));
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// After the fault-free run: the source as it was, and each of its items once
+// in the result.
+void check_converted(const Loop& loop, const harness::ScratchFolder& folder) {
+  const std::string label = std::string(loop.what) + " without a fault";
+  std::vector<std::string> expected;
+  for (const auto& [name, bytes] : loop.files) {
+    if (name == loop.result) {
+      // The old file, which the conversion replaces: no item may come from it.
+      EXPECT_TRUE(items_of(bytes, loop.mark).empty()) << label << " " << name;
+      continue;
+    }
+    EXPECT_EQ(folder.read(name), bytes) << label << " " << name;
+    expected = items_of(bytes, loop.mark);  // every loop has one source
+  }
+  ASSERT_FALSE(expected.empty()) << label;
+  std::string converted;
+  int found = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = e.path().filename().string();
+    if (upper(name) != loop.result) continue;
+    converted = folder.read(name);
+    ++found;
+  }
+  ASSERT_EQ(found, 1) << label << " " << loop.result;
+  EXPECT_EQ(items_of(converted, loop.mark), expected) << label << " " << loop.result;
+}
 
 void run_loop(const Loop& loop, int at_least) {
   harness::ScratchFolder counting;
   for (const auto& [name, bytes] : loop.files) counting.write(name, bytes);
   const int writes = count_writes(counting, loop.keys, loop.glob);
+  ASSERT_NO_FATAL_FAILURE(check_converted(loop, counting));
   ASSERT_GE(writes, at_least) << loop.what;
   for (int n = 1; n <= writes; ++n) {
     for (const std::string& rule : std::vector<std::string>{std::to_string(n) + "=ENOSPC", std::to_string(n) + "+=EIO", std::to_string(n) + "=short:7"}) {
@@ -76,7 +131,7 @@
     cards.push_back(c);
   }
   run_loop({"transfer file to text", {{"CARDS.KTX", convert_test::transfer_file(cards)}},
-            convert_test::to_text_keys("cards", "OUT.TXT"), "OUT.TXT", "OUT.TXT"},
+            convert_test::to_text_keys("cards", "OUT.TXT"), "OUT.TXT", "OUT.TXT", "OUT.TXT", "card "},
            3);
 }
 
@@ -88,7 +143,7 @@
     text += "\r\n";
   }
   run_loop({"text to transfer file", {{"CARDS.TXT", text}}, convert_test::to_transfer_keys("F1", "cards.txt", "OUT"),
-            "OUT.KTX", "OUT.KTX"},
+            "OUT.KTX", "OUT.KTX", "OUT.KTX", "card "},
            3);
 }
 
@@ -102,7 +157,7 @@
   run_loop({"template copy",
             {{"SRC.TEM", std::string(source.begin(), source.end())}, {"NEW.TEM", std::string(old.begin(), old.end())}},
             "F3 \"A\" RET \"new\" RET \"y\" \"A\" RET \"src\" RET F7 F8 \"x\" F8 \"x\" F8 \"x\" \"x\" \"n\" \"x\" ESC",
-            "NEW.$T0", "NEW.$T0"},
+            "NEW.$T0", "NEW.$T0", "NEW.TEM", "T"},
            20);
 }
 
